The generated test games describe the recording's timeline in more than one place. The start is written once as UTC and again by hand as Eastern wall-clock text for the creation time, the end of each file is worked out separately for the splits and for the modification times, and video time is turned into an instant twice. If one of these copies is changed alone, a game's files and its pitch list quietly disagree. Please state each of these rules once, and name single and split recordings' files by one rule. The generated games must stay exactly as they are today.

The pieces of a generated game have to agree on one timeline: when the recording starts, where each file ends, and which instant a moment of video time stands for. At present make_fresh_game and date_game_files each spell out parts of that themselves. The results agree now, but only because the copies happen to match.

The clearest sign is the creation time. make_fresh_game passes the literal creation_time=2024-04-07T17:10:03Z, and the comment above it warns that this and kGameStartUtc must change together. If someone moved kGameStartUtc to 2024-04-07T23:10:03Z, the start_time values in the pitch list would move by two hours, while the metadata would still say 17:10:03. An offset search on an mp4 would then probably be wrong by two hours, and nothing would point at the cause.

I derive the text from the parsed start instead. format_rfc3339 is declared to write Z and all nine fraction digits, so for the start less four hours it gives 2024-04-07T17:10:03.000000000Z. Its first 19 characters plus Z are exactly today's literal. I cut the fraction off rather than hand ffmpeg the long form, because the encoder's argument should stay the same and not depend on how ffmpeg reads nine digits. A standard formatter for time points would also do, but this function is already used here and its form is documented. The four hours remain a fixed number, as the present comment has them, so a start moved into winter would still need thought.

The second copy is the end of a file. date_game_files multiplies spec.seconds by k + 1 and divides by the number of files, while the split list multiplies by k and divides by spec.files. The two loops count from different bases, so it takes a moment to see that they mean the same thing. One function that takes the file's number, counted from 1, serves both: the dating loop passes k + 1 and the split loop passes k. The order of multiplication and division stays, so the doubles are the same. For 100 seconds in three files, the splits are 33.333,66.667 before and after, and the first transport stream file is dated 33.333 seconds after the start, at 21:10:36.333.

The third copy is the step from video time to an instant. date_game_files rounds seconds times 1000 and adds the result to the start in milliseconds, and the instant lambda in make_fresh_game does the same for the pitch list. I move this into a function that takes the start and the seconds. It returns a UtcInstant, which carries nanoseconds, whereas the dating code works in milliseconds. I therefore cast back to milliseconds before file_clock::from_sys, so that last_write_time receives the same type as today. The start is a whole second and the addend a whole number of milliseconds, so the cast loses nothing.

I considered letting that function parse kGameStartUtc itself and return a Result. Each use inside the clip loop would then have to unwrap an error that cannot differ from one clip to the next. It is simpler for each function to parse once and pass the instant on. In make_fresh_game the parse has to move up, because the creation time now needs it before the encode; the pitch list then uses the same start. With the constant as it stands the parse succeeds, so a caller sees no different error.

File naming is the last repetition. A single recording gets "part1." plus the container, and a split one gets names from a format string in its own loop. One loop that runs to std::max(spec.files, 1) covers both. With files at 1 it gives part1.mp4, as now, and with files at 3 it gives part1.mp4, part2.mp4 and part3.mp4. A spec with 0 files takes the single-file branch today and still does, since the list then holds one entry. The branch can test the list's size, and the split loop can count against the same list, which is also what date_game_files divides by. std::max belongs to <algorithm>, so I include that header.

A few cases deserve a check. The split list must still hold one time fewer than there are files, so the loop stops before game.files.size(). A pitch listed before the recording gives a negative number of seconds, and std::llround handles that as before. A window at 10 seconds with a clock_error of 2 is listed at 8 seconds, so its start_time is still 21:10:11.

Callers need no change. The tests call make_game with one or several files, and the game cache calls date_game_files after copying an entry; both signatures stay. The cache's key includes the generator's own source, so existing entries will be made again once, which is how that cache is meant to work.

The tests that already play these games cover most of this. If I wanted to pin it more tightly, I would compare a fresh two-file transport stream's modification times with 60 and 120 seconds after kGameStartUtc for a recording of 120 seconds, and read the creation time of an mp4 back as 17:10:03. Both hold under the present lines too, which is the point: the rules move, and the games do not.

@@ -7,6 +7,7 @@
  */
 #include "support/game_maker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -40,6 +41,25 @@
     return std::unexpected(Error::text(fmt::format("ffmpeg failed ({}): {}", done->status.render(), done->err)));
   }
   return {};
+}
+
+/// The instant of a moment of video time, to the millisecond, for a recording that starts at
+/// `start`.
+UtcInstant instant_at(UtcInstant start, double seconds) {
+  return start + std::chrono::milliseconds(std::llround(seconds * 1000.0));
+}
+
+/// The video time at which file `number` of `files` ends, counted from 1: the files share the
+/// recording's length equally.
+double file_end(double seconds, std::size_t number, std::size_t files) {
+  return seconds * static_cast<double>(number) / static_cast<double>(files);
+}
+
+/// The recording's start as its creation time gives it: Eastern wall-clock time, four hours behind
+/// UTC, though marked Z.
+std::string creation_time(UtcInstant start) {
+  // The first 19 characters end with the whole seconds; the fraction after them is left out.
+  return format_rfc3339(start - std::chrono::hours(4)).substr(0, 19) + "Z";
 }
 
 /// overlay's enable expression: true inside any of the bursts.
@@ -123,10 +143,8 @@
   for (std::size_t k = 0; k < game.files.size(); ++k) {
     // The files must be in recording order: for 120 seconds in two files, the first ends at 60 and
     // the second at 120.
-    const double end = spec.seconds * static_cast<double>(k + 1) / static_cast<double>(game.files.size());
-    const auto written = std::chrono::sys_time<std::chrono::milliseconds>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(start->time_since_epoch()) +
-        std::chrono::milliseconds(std::llround(end * 1000.0)));
+    const auto written = std::chrono::time_point_cast<std::chrono::milliseconds>(
+        instant_at(*start, file_end(spec.seconds, k + 1, game.files.size())));
     std::error_code error;
     fs::last_write_time(game.files[k], std::chrono::file_clock::from_sys(written), error);
     if (error) return std::unexpected(Error::text("cannot date " + path_text(game.files[k])));
@@ -202,22 +220,25 @@
                                    std::to_string(spec.rate), "-i", path_text(picture), "-filter_complex_script",
                                    path_text(script), "-map", "[out]", "-t", fmt::format("{:.3f}", spec.seconds)};
   args.insert(args.end(), codec->begin(), codec->end());
-  // This is kGameStartUtc as Eastern wall-clock time, four hours behind, though marked Z; the two
-  // must change together.
+  // The creation time and the clip list below both count from this one instant.
+  auto start = parse_rfc3339_strict(kGameStartUtc);
+  if (!start) return std::unexpected(start.error());
   args.insert(args.end(), {"-pix_fmt", "yuv420p", "-g", std::to_string(spec.keyframe_interval), "-metadata",
-                           "creation_time=2024-04-07T17:10:03Z"});
+                           "creation_time=" + creation_time(*start)});
   Game game;
-  if (spec.files <= 1) {
-    game.files.push_back(folder / ("part1." + spec.container));
-    args.insert(args.end(), {"-y", path_text(game.files.back())});
+  // There is always at least one file, and a single one is named like the first of several.
+  for (int k = 1; k <= std::max(spec.files, 1); ++k) {
+    game.files.push_back(folder / fmt::format("part{}.{}", k, spec.container));
+  }
+  if (game.files.size() == 1) {
+    args.insert(args.end(), {"-y", path_text(game.files.front())});
   } else {
     std::string splits;
     // There is one split fewer than files: 120 seconds in three files gives 40.000,80.000.
-    for (int k = 1; k < spec.files; ++k) {
+    for (std::size_t k = 1; k < game.files.size(); ++k) {
       if (!splits.empty()) splits += ',';
-      splits += fmt::format("{:.3f}", spec.seconds * k / spec.files);
-    }
-    for (int k = 1; k <= spec.files; ++k) game.files.push_back(folder / fmt::format("part{}.{}", k, spec.container));
+      splits += fmt::format("{:.3f}", file_end(spec.seconds, k, game.files.size()));
+    }
     // The segment muxer cuts at keyframes, so the same times are forced as keyframes to make the
     // cuts land there. Numbering from 1 makes its names match those already put in game.files.
     args.insert(args.end(), {"-force_key_frames", splits, "-f", "segment", "-segment_times", splits,
@@ -234,11 +255,6 @@
 
   // The service's times: a pitch seen at video time v was listed at
   // start + v − error, so that a calibration offset of `error` puts it back.
-  auto start = parse_rfc3339_strict(kGameStartUtc);
-  if (!start) return std::unexpected(start.error());
-  const auto instant = [&](double seconds) {
-    return *start + std::chrono::milliseconds(std::llround(seconds * 1000.0));
-  };
   game.clips_json = "{\"clips\": [\n";
   for (std::size_t i = 0; i < windows.size(); ++i) {
     // A window at 10 seconds with a clock error of 2 is listed at 8, so its start_time is
@@ -249,8 +265,8 @@
     game.clips_json += fmt::format(
         "  {{\"play_id\": \"g{:03d}\", \"batter_name\": \"Batter {}\", \"inning\": {}, \"pitch_number\": {}, "
         "\"pitch_result\": \"Ball\", \"start_time\": \"{}\", \"end_time\": \"{}\"}}{}\n",
-        i, i % 9 + 1, i / 30 + 1, i % 5 + 1, format_rfc3339(instant(listed)),
-        format_rfc3339(instant(listed + spec.clip_seconds)), i + 1 < windows.size() ? "," : "");
+        i, i % 9 + 1, i / 30 + 1, i % 5 + 1, format_rfc3339(instant_at(*start, listed)),
+        format_rfc3339(instant_at(*start, listed + spec.clip_seconds)), i + 1 < windows.size() ? "," : "");
   }
   game.clips_json += "]}\n";
   // Counts the listed windows, including those outside the recording or without a burst.
